What the program knows about each font format is scattered. Its names and file suffixes sit in two lists, its signature in the detection, its size in the reading, and two switches choose its reader and writer. Whether a format keeps the file's bytes, refuses new glyphs or is exempt from gzip unpacking is decided by further comparisons. Adding or changing a format means finding all these spots, and a missed one goes unnoticed. Please gather this knowledge in one place per format, so that the dispatch follows from it. Results, messages and precedence must stay as they are.

The dispatch has no single description of a format. `FORMAT_NAMES` pairs formats with names, and `EXTENSIONS` pairs them with suffixes. `detect_plain` spells out the signatures, and `fm_read` holds the guesses by size, a switch over the readers, the list of formats whose bytes are kept, and the two formats that skip gzip. `fm_write` has a second switch, and `can_add_glyphs` compares with `FM_PSF` on its own.

The cost shows when I imagine a ninth format. The switches may draw a compiler warning if a case is missing, but the other spots stay silent. If a format that is rewritten in place were left out of the condition that moves `in` into `font->bytes`, reading would still succeed and the writer would simply find no bytes to rewrite. That is a quiet loss of data, and nothing in the present structure points to it.

I want one entry per format that holds all of these facts, and lookups that only walk the entries. `FormatEntry` therefore carries the names, the suffixes, a test for content, a test for size, a reader, a writer and two flags. The flags are `keeps_bytes` and `fixed_glyphs`. The second is true for PSF alone, because its glyph count and table belong to the file.

I considered keeping the switches and merging only the two lists of names and suffixes. That would tidy the lists but leave the conditions in `fm_read` and `can_add_glyphs` where they are, and those are the ones that fail silently. I also considered a class per format with virtual functions. The readers and writers are free functions already, so a constant table of function pointers fits them better and needs no objects.

The functions do not share a signature, so the table needs small adapters. Six readers take just the bytes, the font and the error string, and one template forwards to each of them. Raw needs `options.first`. C source gets a reader that sets today's message and returns false, so that refusing to read it is also a property of the format. On the writing side, a second template covers four of the five writers that return nothing, while PSF, BDF, PNG and C have their own adapters.

The PSF adapter takes over the body of the present case unchanged. It builds the font in a buffer of its own, returns the error of `fm_write_psf` if that fails, and compresses only when `options.gzip` is set. `fm_write` still clears `out` before it calls any writer, so a failing `fm_write_psf` leaves the output empty as it does now.

Order needs care, because all the present lookups take the first match. The table follows the order of `FmFormat`, which tests BDF before PNG, while `detect_plain` tests PNG first. That can not matter: a PNG signature starts with the byte 0x89, whereas a BDF file must have `STARTFONT` on its first non-blank line. PSF still comes before both, and the hex and drawing tests still come last, in the same order as today.

Suffixes and names are just as safe to regroup. Every suffix starts with a dot, and no file name can end in suffixes of two different formats. So `.fnt` may move from the last position to the first, and `.c` no longer has to be last. The names are distinct strings, which lets `psf1` and `psf2` sit next to `psf`. Only `psf` must stay first in its entry, because `fm_format_name` returns that one. The sizes can not clash either, as 752 is not among the four raw sizes.

The gzip exception can follow from the table too. Today the condition names `FM_FNT` and `FM_RAW`, and these are exactly the two formats that are guessed by size because they have no header. If the caller names a format that has a size test, the bytes are taken as they are. A separate flag would repeat this fact and could contradict it, so I derive the exception from the presence of `has_size`.

Consider 752 bytes without a known signature and with an empty name. The present code gets `FM_NONE` from content and from the name, and then the comparison with `FNT_SIZE` selects `FM_FNT`. The new code passes the same steps, and `format_of_size(752)` finds the `fnt` entry, whose flag says that no bytes are kept. With 1024 such bytes both versions choose `FM_RAW`, and both keep the bytes after a successful read.

For the failing side, take a file named `font.c` whose text matches no format. Content gives `FM_NONE` and the suffix gives `FM_C`. Today the switch fills in the message and the caller gets "font.c: C source is written only, never read". Under the table, `read_c` supplies the same text and returns false, so the common failure path puts the name in front and empties the font as before. A file that matches nothing has no entry, and `fm_read` then reports its byte count with the present wording.

One benefit of the switches is worth keeping, namely that the compiler can notice a missing format. I add a `static_assert` that the entries stand in the order of `FmFormat` and end with `FM_RAW`. A format inserted into the enumeration before `FM_RAW` without an entry then fails to compile. One appended after `FM_RAW` would escape this check until the assertion names the new last format, so its message and the comment beside it have to make that dependence clear. The loop inside a `constexpr` function needs C++14, which the program already relies on when it brace-initializes `FmReadOptions`, a struct with default member values.

The public functions keep their signatures, so the converter and the editor's file code call them as today. Inside, `entry_of` returns a null pointer for `FM_NONE`, and each user must handle that: `fm_format_name` answers "?", `fm_write` falls through to "no format to write", and `can_add_glyphs` allows the addition. The condition for adding glyphs stays logically the same, since it still refuses only a PSF font that has bytes.

Tests should pin down the behaviour that a wrong entry would break. Useful checks are that each format's name maps back to the same format, that `psf1` and `psf2` give `FM_PSF`, and that every suffix still selects its format. Further ones are that PSF, BDF and raw fonts keep their bytes while the others do not, that a new code is refused by a PSF font read from a file but accepted by a BDF one, and that data starting like a gzip stream is left packed when raw is named.

@@ -8,30 +8,20 @@
 
 namespace {
 
-// Pairs a format with a name. Both lookups scan FORMAT_NAMES from the front and take the first
-// match, so the table may hold several names for one format.
-struct FormatName {
+// All that the dispatch knows of one format; FORMATS below has one entry for each. Unused places
+// of the two lists are nullptr.
+struct FormatEntry {
     FmFormat format;
-    const char* name;
-};
-// The first entry of a format is the name fm_format_name gives back, so "psf" has to stay ahead of
-// "psf1" and "psf2". Those two only select FM_PSF here; the PSF version to write travels
-// separately, in FmWriteOptions.
-constexpr FormatName FORMAT_NAMES[] = {
-    {FM_FNT, "fnt"}, {FM_PSF, "psf"}, {FM_BDF, "bdf"}, {FM_PNG, "png"}, {FM_HEX, "hex"},
-    {FM_DRAW, "draw"}, {FM_C, "c"}, {FM_RAW, "raw"}, {FM_PSF, "psf1"}, {FM_PSF, "psf2"},
-};
-
-struct Extension {
-    const char* suffix;
-    FmFormat format;
-};
-// Longer suffixes first: ".psf.gz" before ".gz" would matter, ".c" last.
-constexpr Extension EXTENSIONS[] = {
-    {".psf.gz", FM_PSF}, {".psfu.gz", FM_PSF}, {".psf", FM_PSF}, {".psfu", FM_PSF},
-    {".bdf", FM_BDF},    {".png", FM_PNG},     {".hex", FM_HEX}, {".draw", FM_DRAW},
-    {".txt", FM_DRAW},   {".h", FM_C},         {".c", FM_C},     {".rom", FM_RAW},
-    {".bin", FM_RAW},    {".fnt", FM_FNT},
+    const char* names[3];  // the first is the one fm_format_name gives back
+    const char* suffixes[4];
+    // Whether the uncompressed bytes, or their number alone, are those of the format; nullptr when
+    // it can not be told that way. Only the headerless formats have a has_size.
+    bool (*has_content)(const uint8_t* data, size_t size);
+    bool (*has_size)(size_t size);
+    bool (*read)(const Bytes& in, const FmReadOptions& options, FmFont* font, std::string* error);
+    bool (*write)(const FmFont& font, const FmWriteOptions& options, Bytes* out, std::string* error);
+    bool keeps_bytes;   // fm_read keeps the file's bytes, to be rewritten in place
+    bool fixed_glyphs;  // a font that has such bytes takes no new glyphs
 };
 
 constexpr uint8_t PSF1_MAGIC[] = {0x36, 0x04};
@@ -41,8 +31,8 @@
 // 94 glyphs of 8 row bytes, the same figure fnt.cpp derives and insists on when reading; the two
 // must agree.
 constexpr size_t FNT_SIZE = 752;
-// None of these equals FNT_SIZE, so the two guesses by size in fm_read can not compete for one
-// file.
+// None of these equals FNT_SIZE, so no size belongs to two formats and the guess by size does not
+// depend on the order of FORMATS.
 constexpr size_t RAW_SIZES[] = {768, 1024, 2048, 4096};
 constexpr size_t HEX_CODE_MIN_DIGITS = 2;
 // Eight hex digits are the most that fit the uint32_t of a code.
@@ -99,22 +89,29 @@
     return i == e && i > start;
 }
 
-// Tries the binary signatures first, then the text formats by their first non-blank line. The
-// headerless formats can not be told by content, so they end in FM_NONE and fm_read goes on to the
-// name and the size.
-FmFormat detect_plain(const uint8_t* data, size_t size) {
-    if (starts_with(data, size, PSF1_MAGIC, sizeof PSF1_MAGIC)) return FM_PSF;
-    if (starts_with(data, size, PSF2_MAGIC, sizeof PSF2_MAGIC)) return FM_PSF;
-    if (starts_with(data, size, PNG_MAGIC, sizeof PNG_MAGIC)) return FM_PNG;
+// The tests by content and by size that FORMATS refers to: binary signatures for PSF and PNG, the
+// first non-blank line for the text formats.
+bool is_psf(const uint8_t* data, size_t size) {
+    return starts_with(data, size, PSF1_MAGIC, sizeof PSF1_MAGIC) ||
+           starts_with(data, size, PSF2_MAGIC, sizeof PSF2_MAGIC);
+}
+
+bool is_png(const uint8_t* data, size_t size) {
+    return starts_with(data, size, PNG_MAGIC, sizeof PNG_MAGIC);
+}
+
+bool is_bdf(const uint8_t* data, size_t size) {
     size_t b, e;
     first_line(data, size, &b, &e);
     size_t magic = std::strlen(BDF_MAGIC);
     // The length test keeps memcmp inside the line, and so inside the buffer.
-    if (e - b >= magic && std::memcmp(data + b, BDF_MAGIC, magic) == 0) return FM_BDF;
-    if (code_line(data, size, false)) return FM_HEX;
-    if (code_line(data, size, true)) return FM_DRAW;
-    return FM_NONE;
-}
+    return e - b >= magic && std::memcmp(data + b, BDF_MAGIC, magic) == 0;
+}
+
+bool is_hex(const uint8_t* data, size_t size) { return code_line(data, size, false); }
+bool is_draw(const uint8_t* data, size_t size) { return code_line(data, size, true); }
+
+bool is_fnt_size(size_t size) { return size == FNT_SIZE; }
 
 bool is_raw_size(size_t size) {
     return std::find(std::begin(RAW_SIZES), std::end(RAW_SIZES), size) != std::end(RAW_SIZES);
@@ -124,9 +121,110 @@
     return std::find(glyph.codes.begin(), glyph.codes.end(), code) != glyph.codes.end();
 }
 
+// The readers and writers as FORMATS needs them, each passing on the options its format has.
+template <bool (*READ)(const Bytes&, FmFont*, std::string*)>
+bool read_plain(const Bytes& in, const FmReadOptions&, FmFont* font, std::string* error) {
+    return READ(in, font, error);
+}
+
+bool read_raw(const Bytes& in, const FmReadOptions& options, FmFont* font, std::string* error) {
+    return fm_read_raw(in, options.first, font, error);
+}
+
+// Reached when the caller names the format, or through a name ending in ".c" or ".h".
+bool read_c(const Bytes&, const FmReadOptions&, FmFont*, std::string* error) {
+    *error = "C source is written only, never read";
+    return false;
+}
+
+template <void (*WRITE)(const FmFont&, Bytes*)>
+bool write_plain(const FmFont& font, const FmWriteOptions&, Bytes* out, std::string*) {
+    WRITE(font, out);
+    return true;
+}
+
+bool write_psf(const FmFont& font, const FmWriteOptions& options, Bytes* out, std::string* error) {
+    // The font is built in a buffer of its own because compression needs it whole; if
+    // fm_write_psf fails, out stays empty.
+    Bytes plain;
+    if (!fm_write_psf(font, options.psf_version, &plain, error)) return false;
+    if (!options.gzip) {
+        *out = std::move(plain);
+        return true;
+    }
+    if (fm_gzip(plain, out)) return true;
+    *error = "the compression failed";
+    return false;
+}
+
+bool write_bdf(const FmFont& font, const FmWriteOptions&, Bytes* out, std::string* error) {
+    return fm_write_bdf(font, out, error);
+}
+
+bool write_png(const FmFont& font, const FmWriteOptions& options, Bytes* out, std::string* error) {
+    return fm_write_png(font, options.scale, out, error);
+}
+
+bool write_c(const FmFont& font, const FmWriteOptions& options, Bytes* out, std::string*) {
+    fm_write_c(font, options.name, out);
+    return true;
+}
+
+// In the order of FmFormat. "psf1" and "psf2" only select FM_PSF here; the PSF version to write
+// travels separately, in FmWriteOptions.
+constexpr FormatEntry FORMATS[] = {
+    {FM_FNT, {"fnt"}, {".fnt"}, nullptr, is_fnt_size,
+     read_plain<fm_read_fnt>, write_plain<fm_write_fnt>, false, false},
+    {FM_PSF, {"psf", "psf1", "psf2"}, {".psf.gz", ".psfu.gz", ".psf", ".psfu"}, is_psf, nullptr,
+     read_plain<fm_read_psf>, write_psf, true, true},
+    {FM_BDF, {"bdf"}, {".bdf"}, is_bdf, nullptr, read_plain<fm_read_bdf>, write_bdf, true, false},
+    {FM_PNG, {"png"}, {".png"}, is_png, nullptr, read_plain<fm_read_png>, write_png, false, false},
+    {FM_HEX, {"hex"}, {".hex"}, is_hex, nullptr,
+     read_plain<fm_read_hex>, write_plain<fm_write_hex>, false, false},
+    {FM_DRAW, {"draw"}, {".draw", ".txt"}, is_draw, nullptr,
+     read_plain<fm_read_draw>, write_plain<fm_write_draw>, false, false},
+    {FM_C, {"c"}, {".h", ".c"}, nullptr, nullptr, read_c, write_c, false, false},
+    {FM_RAW, {"raw"}, {".rom", ".bin"}, nullptr, is_raw_size,
+     read_raw, write_plain<fm_write_raw>, true, false},
+};
+
+// Whether every format from FM_FNT to `last` has its entry. A format put behind FM_RAW has to be
+// named in the assertion instead of it.
+constexpr bool has_entries_up_to(FmFormat last) {
+    size_t count = 0;
+    for (const FormatEntry& f : FORMATS)
+        if (static_cast<size_t>(f.format) != ++count) return false;
+    return count == static_cast<size_t>(last);
+}
+static_assert(has_entries_up_to(FM_RAW), "FORMATS must follow FmFormat, up to its last format");
+
+// nullptr for FM_NONE.
+const FormatEntry* entry_of(FmFormat format) {
+    for (const FormatEntry& f : FORMATS)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// The headerless formats can not be told by content, so they end in FM_NONE and fm_read goes on to
+// the name and the size.
+FmFormat detect_plain(const uint8_t* data, size_t size) {
+    for (const FormatEntry& f : FORMATS)
+        if (f.has_content != nullptr && f.has_content(data, size)) return f.format;
+    return FM_NONE;
+}
+
+FmFormat format_of_size(size_t size) {
+    for (const FormatEntry& f : FORMATS)
+        if (f.has_size != nullptr && f.has_size(size)) return f.format;
+    return FM_NONE;
+}
+
 // A font rewritten in place from its bytes keeps its glyph table: PSF glyphs
 // can not be added that way (their count and table are the file's).
-bool can_add_glyphs(const FmFont& font) { return !(font.format == FM_PSF && !font.bytes.empty()); }
+bool can_add_glyphs(const FmFont& font) {
+    const FormatEntry* entry = entry_of(font.format);
+    return entry == nullptr || !entry->fixed_glyphs || font.bytes.empty();
+}
 
 }  // namespace
 
@@ -166,21 +264,22 @@
 
 // ---- Formats by name --------------------------------------------------------
 const char* fm_format_name(FmFormat format) {
-    for (const FormatName& f : FORMAT_NAMES)
-        if (f.format == format) return f.name;
-    return "?";
+    const FormatEntry* entry = entry_of(format);
+    return entry != nullptr ? entry->names[0] : "?";
 }
 
 // Unlike the match of file suffixes, this one is case-sensitive: "PSF" gives FM_NONE.
 FmFormat fm_format_by_name(const char* name) {
-    for (const FormatName& f : FORMAT_NAMES)
-        if (std::strcmp(f.name, name) == 0) return f.format;
+    for (const FormatEntry& f : FORMATS)
+        for (const char* known : f.names)
+            if (known != nullptr && std::strcmp(known, name) == 0) return f.format;
     return FM_NONE;
 }
 
 FmFormat fm_format_of_name(const char* name) {
-    for (const Extension& e : EXTENSIONS)
-        if (ends_with_ignoring_case(name, e.suffix)) return e.format;
+    for (const FormatEntry& f : FORMATS)
+        for (const char* suffix : f.suffixes)
+            if (suffix != nullptr && ends_with_ignoring_case(name, suffix)) return f.format;
     return FM_NONE;
 }
 
@@ -202,9 +301,10 @@
              FmFont* font, std::string* error) {
     *font = FmFont{};
     Bytes in;
-    // Headerless dot data may happen to start like a gzip stream, so a caller who names one of
-    // these two formats gets the bytes taken as they are.
-    bool gzip = fm_is_gzip(data, size) && options.from != FM_FNT && options.from != FM_RAW;
+    // Headerless dot data may happen to start like a gzip stream, so a caller who names a format
+    // that is told by its size gets the bytes taken as they are.
+    const FormatEntry* named = entry_of(options.from);
+    bool gzip = fm_is_gzip(data, size) && (named == nullptr || named->has_size == nullptr);
     std::string where;
     if (gzip) {
         if (!fm_gunzip(data, size, &in, &where)) {
@@ -220,25 +320,14 @@
     FmFormat format = options.from;
     if (format == FM_NONE) format = detect_plain(in.data(), in.size());
     if (format == FM_NONE) format = fm_format_of_name(name);
-    if (format == FM_NONE && in.size() == FNT_SIZE) format = FM_FNT;
-    if (format == FM_NONE && is_raw_size(in.size())) format = FM_RAW;
-
+    if (format == FM_NONE) format = format_of_size(in.size());
+
+    const FormatEntry* entry = entry_of(format);
     bool ok = false;
-    // FM_C and FM_NONE leave ok false and only fill in the message. FM_C can be reached through a
-    // name ending in ".c" or ".h".
-    switch (format) {
-        case FM_FNT: ok = fm_read_fnt(in, font, &where); break;
-        case FM_PSF: ok = fm_read_psf(in, font, &where); break;
-        case FM_BDF: ok = fm_read_bdf(in, font, &where); break;
-        case FM_PNG: ok = fm_read_png(in, font, &where); break;
-        case FM_HEX: ok = fm_read_hex(in, font, &where); break;
-        case FM_DRAW: ok = fm_read_draw(in, font, &where); break;
-        case FM_RAW: ok = fm_read_raw(in, options.first, font, &where); break;
-        case FM_C: where = "C source is written only, never read"; break;
-        case FM_NONE:
-            where = fm_format("%zu bytes: not a font of a known format", in.size());
-            break;
-    }
+    if (entry != nullptr)
+        ok = entry->read(in, options, font, &where);
+    else
+        where = fm_format("%zu bytes: not a font of a known format", in.size());
     // A reader may fail after it has stored some glyphs, as fm_read_draw can, so the font is
     // emptied again and the caller never sees half of one.
     if (!ok) {
@@ -251,7 +340,7 @@
     font->format = format;
     font->gzip = gzip;
     // What is rewritten in place: the file as read.
-    if (format == FM_PSF || format == FM_BDF || format == FM_RAW) font->bytes = std::move(in);
+    if (entry->keeps_bytes) font->bytes = std::move(in);
     return true;
 }
 
@@ -295,29 +384,8 @@
               std::string* error) {
     // fm_write_c only appends, so it relies on this to start from an empty buffer.
     out->clear();
-    switch (format) {
-        case FM_FNT: fm_write_fnt(font, out); return true;
-        case FM_PSF: {
-            // The font is built in a buffer of its own because compression needs it whole; if
-            // fm_write_psf fails, out stays empty.
-            Bytes plain;
-            if (!fm_write_psf(font, options.psf_version, &plain, error)) return false;
-            if (!options.gzip) {
-                *out = std::move(plain);
-                return true;
-            }
-            if (fm_gzip(plain, out)) return true;
-            *error = "the compression failed";
-            return false;
-        }
-        case FM_BDF: return fm_write_bdf(font, out, error);
-        case FM_PNG: return fm_write_png(font, options.scale, out, error);
-        case FM_HEX: fm_write_hex(font, out); return true;
-        case FM_DRAW: fm_write_draw(font, out); return true;
-        case FM_C: fm_write_c(font, options.name, out); return true;
-        case FM_RAW: fm_write_raw(font, out); return true;
-        case FM_NONE: break;
-    }
+    const FormatEntry* entry = entry_of(format);
+    if (entry != nullptr) return entry->write(font, options, out, error);
     *error = "no format to write";
     return false;
 }
